In the bundle index code, a record's field order is spelled out separately for writing and for reading, and a hand-added size sum repeats the layout a third time. Nothing but a comment keeps the three in step. A field missed in one of them either shifts everything read after it or quietly spoils the single allocation. Please have a record's field order stated in one place for both directions, and let the reserved size follow from the writing itself. The stored bytes, the version number and the decode results must stay exactly as they are.

The layout of a record is written down three times today. `encode` adds up sizes in one loop, appends the fields in a second loop, and `readRecord` pulls them back in an `&&` chain. The comment at the top of the file admits the cost: the fields in `encode`, its size sum and `readRecord` must stay in step. That is a rule for people, and the compiler checks none of it.

The two ways of breaking the rule look quite different. Suppose a maintainer appends a new `i32` after `lastUsed` in the writing loop but forgets `readRecord`. The reader then takes those four bytes as the length of `online`, and every later field is read from the wrong position. Depending on the values, this ends in `Damaged` or in a record full of nonsense.

Forgetting the size sum is quieter. The `reserve` call is then four bytes short per record, the vector grows when it runs out, and the output is still correct. Only the promise of one allocation for the whole index is lost, and no check on the bytes would reveal it. The sum is also hard to review, because it holds bare terms such as `2 + 12 + 3 + 4` that need a comment to explain them.

The cure is to name the fields once and run that list in either direction. I want a function template, `recordFields`, that takes something to read from or write to, the `BundleInfo` and the reserved byte. Its body is the same `&&` chain that `readRecord` has now, in the same order. `Reader` already has suitable methods, so `Writer` only needs to offer the same names and return `bool`. Its methods always return true, so the chain never stops early while writing.

Constness gives a useful safeguard. The info type is a template parameter, so during encoding it is deduced as a const `BundleInfo`, and `Writer` takes its arguments by value or by const reference. During decoding it is a mutable `BundleInfo`, and `Reader` fills it through references. Running a `Reader` over a const record would not compile, so the two directions cannot be confused by accident.

The attributes are the one part that is not a plain scalar or string. Writing iterates over an existing map, while reading has to loop up to a stored count and insert pairs. I therefore give both classes an `attributes` method and let the list end with that call. The reading loop keeps its behaviour: a repeated key keeps its last value, and a huge damaged count stops at the first read that falls short.

For the size, a separate measuring class would be the obvious step, but it would need its own idea of how long a text is, which is the `textSize` lambda under another name. I prefer to make `Writer` a template over where its bytes go. `ByteBuffer` stores them and `ByteCount` only adds up how many there are. The length word, the closing 0 and the attribute pairs are then described by a single piece of writing code, and the count cannot disagree with what is stored.

Dropping the reservation would be simpler still, since the vector can grow by itself. However, the present code deliberately computes the exact size to get one allocation, and I see no reason to give that up when it can be had without a second description. A table of member pointers is another option, but the fields have mixed types and the attributes need a loop, so the table would be harder to read than a chain of calls.

The header also appears in both the size sum and the writing code, so a `writeIndex` template writes the version, the cache limit, the record count and then the records. `encode` calls it once with a `ByteCount` and once with a `ByteBuffer`. Reading the header stays in `decode`, because the version has to be checked before anything else is interpreted. The header and the storage of each kind of field therefore still have a writing side and a reading side, and the comment at the top should say so plainly.

A worked value shows that the sizes agree. For one bundle whose five texts are empty and which has no attributes, the present sum gives 12 for the header plus 5 * 5 + 21 = 46 for the record, so 58 bytes. With the counting pass, three 32-bit words give 12, each empty text gives a 4-byte length and a 0 byte, and the two flags, three integers, reserved byte, two more flags and attribute count give 21. The total is again 58, and the second pass stores exactly those bytes.

Texts deserve a closer look because the way they are appended changes slightly. Today the characters are inserted and then a 0 is pushed. I want to append `s.size() + 1` bytes from `c_str()`, which is guaranteed to end in a 0. For "ab" both ways give the length 3, then 'a', 'b' and 0, seven bytes in all. A string with a 0 in the middle is also written unchanged, since the length comes from `size()` and not from a search for the end.

Failure while decoding stays the same too. If a record claims 1000 attributes and the buffer ends right after that count, the first `text` call cannot read its length word and returns false. The chain passes this on, and `decode` returns `Damaged`. The half-filled `Record` is a local that has not been pushed yet, so it is discarded just as it is now, and the records before it remain in `out`.

As for cost, `encode` already walks the catalogue twice, so the number of passes does not change. The counting pass now forms the four bytes of each integer only to ignore them, which the optimiser probably removes. Single bytes go through a range insert instead of `push_back`, and with the capacity already reserved I expect little difference. The bundle benchmark encodes a catalogue, so it is the right place to confirm that.

A test should pin down the exact bytes of a small catalogue with every field set to a distinct value, because a round trip alone would not notice two fields of the same type swapped in the shared list. The fuzz target already checks that decoding and encoding again gives the same bytes, which covers the attribute pairs well. A truncated buffer cut at each position of a record should also keep answering `Damaged`. The signatures of `encode` and `decode` do not move, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the bundle catalogue into one flat byte buffer and back, and moves such buffers to and
  * from disk. Encoding appends fields through Writer; decoding pulls them through Reader, whose
- * methods answer false once the buffer runs short, which readRecord passes on and decode reports
- * as Damaged. The fields in encode, its size sum and readRecord must stay in step, and a changed
- * layout needs a new kVersion. The disk functions know nothing of the format.
+ * methods answer false once the buffer runs short, which recordFields passes on and decode reports
+ * as Damaged. A record's fields are listed once, in recordFields, for both directions. Two pairs
+ * must still stay in step: the methods of Writer and Reader, and the header in writeIndex and
+ * decode. A changed layout needs a new kVersion. The disk functions know nothing of the format.
  */
 #include "Classes/bundles/BundleIndexFile.h"
 
@@ -14,27 +15,58 @@
 
 namespace {
 
+// Only counts the bytes it is given.
+struct ByteCount {
+    void append(const uint8_t*, size_t n) { total += n; }
+    size_t total = 0;
+};
+
+// Stores the bytes it is given.
+struct ByteBuffer {
+    void append(const uint8_t* from, size_t n) { bytes.insert(bytes.end(), from, from + n); }
+    std::vector<uint8_t> bytes;
+};
+
+// Has the method names of Reader, so that recordFields works with both; here they always answer
+// true. Either sink gets the same calls, so the count is exactly what the buffer will hold.
+template <class Sink>
 class Writer {
 public:
-    void u32(uint32_t v) {
+    explicit Writer(Sink& sink) : out(sink) {}
+
+    bool u32(uint32_t v) {
         // Shifts give the same bytes on any host: 18 becomes 12 00 00 00 in hex.
         const uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        bytes.insert(bytes.end(), le, le + 4);
-    }
-    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
-    void byte(uint8_t v) { bytes.push_back(v); }
-    void flag(bool v) { byte(v ? 1 : 0); }
-    void text(const std::string& s) {
+        return put(le, sizeof le);
+    }
+    bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool byte(uint8_t v) { return put(&v, 1); }
+    bool flag(bool v) { return byte(v ? 1 : 0); }
+    bool text(const std::string& s) {
         // The length counts the closing 0: "ab" is written as 3, 'a', 'b', 0, seven bytes in all.
         u32(static_cast<uint32_t>(s.size() + 1));
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        bytes.push_back(0);
-    }
-    std::vector<uint8_t> bytes;
-};
-
-// Every read checks what is left of the buffer first.
+        // c_str() supplies that 0.
+        return put(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
+    }
+    bool attributes(const std::map<std::string, std::string>& pairs) {
+        u32(static_cast<uint32_t>(pairs.size()));
+        for (const auto& [key, value] : pairs) {
+            text(key);
+            text(value);
+        }
+        return true;
+    }
+
+private:
+    bool put(const uint8_t* from, size_t n) {
+        out.append(from, n);
+        return true;
+    }
+    Sink& out;
+};
+
+// Every read checks what is left of the buffer first. Each method undoes Writer's of the same name.
 class Reader {
 public:
     // Keeps a reference, so the buffer must outlive the reader.
@@ -78,6 +110,19 @@
         pos += n;
         return true;
     }
+    bool attributes(std::map<std::string, std::string>& pairs) {
+        uint32_t n = 0;
+        if (!u32(n)) return false;
+        // A damaged, huge count ends at the first read that falls short, since each pair takes at
+        // least 8 bytes.
+        for (uint32_t i = 0; i < n; ++i) {
+            std::string key, value;
+            if (!text(key) || !text(value)) return false;
+            // A repeated key keeps its last value.
+            pairs[key] = std::move(value);
+        }
+        return true;
+    }
     // Cannot wrap below zero, as each read checks before it advances `pos`.
     size_t left() const { return bytes.size() - pos; }
 
@@ -86,69 +131,41 @@
     size_t pos = 0;
 };
 
-bool readRecord(Reader& in, BundleIndexFile::Record& record) {
-    MediaBundles::BundleInfo& info = record.info;
-    uint32_t attributeCount = 0;
+// The one list of a record's fields. `file` is a Writer, with `info` and `reserved` const, or a
+// Reader, which fills them in.
+template <class Archive, class Info, class Reserved>
+bool recordFields(Archive& file, Info& info, Reserved& reserved) {
     // && runs left to right and stops at the first failure, so this chain is the file's field
     // order.
-    if (!(in.text(info.id) && in.text(info.file) && in.text(info.type) && in.flag(info.autoload) &&
-          in.flag(info.unpacked) && in.text(info.serial) && in.i32(info.priority) &&
-          in.i32(info.uncompressedSize) && in.i32(info.lastUsed) && in.text(info.online) &&
-          in.byte(record.reserved) && in.flag(info.local) && in.flag(info.updatable) &&
-          in.u32(attributeCount)))
-        return false;
-    // A damaged, huge count ends at the first read that falls short, since each pair takes at
-    // least 8 bytes.
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        std::string key, value;
-        if (!in.text(key) || !in.text(value)) return false;
-        // A repeated key keeps its last value.
-        info.attributes[key] = std::move(value);
-    }
-    return true;
+    return file.text(info.id) && file.text(info.file) && file.text(info.type) &&
+           file.flag(info.autoload) && file.flag(info.unpacked) && file.text(info.serial) &&
+           file.i32(info.priority) && file.i32(info.uncompressedSize) && file.i32(info.lastUsed) &&
+           file.text(info.online) && file.byte(reserved) && file.flag(info.local) &&
+           file.flag(info.updatable) && file.attributes(info.attributes);
+}
+
+// The whole index: version, cache limit and record count, then the records.
+template <class Sink>
+void writeIndex(Sink& sink, int32_t maxCacheSize,
+                const std::map<std::string, MediaBundles::BundleInfo>& bundles) {
+    Writer<Sink> out(sink);
+    out.i32(BundleIndexFile::kVersion);
+    out.i32(maxCacheSize);
+    out.u32(static_cast<uint32_t>(bundles.size()));
+    const uint8_t reserved = 0;
+    for (const auto& [id, info] : bundles) recordFields(out, info, reserved);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BundleIndexFile::encode(int32_t maxCacheSize,
                                              const std::map<std::string, MediaBundles::BundleInfo>& bundles) {
-    // The exact size first: one allocation for the whole index.
-    const auto textSize = [](const std::string& t) { return 4 + t.size() + 1; };
-    // Version, cache limit and record count, 4 bytes each.
-    size_t size = 12;
-    for (const auto& [id, info] : bundles) {
-        // The plain numbers are two flags, three integers, the reserved byte with two flags, and
-        // the attribute count. A record with empty texts and no attributes takes 5 * 5 + 21 = 46
-        // bytes.
-        size += textSize(info.id) + textSize(info.file) + textSize(info.type) + textSize(info.serial) +
-                textSize(info.online) + 2 + 12 + 3 + 4;
-        for (const auto& [key, value] : info.attributes) size += textSize(key) + textSize(value);
-    }
-    Writer out;
-    out.bytes.reserve(size);
-    out.i32(kVersion);
-    out.i32(maxCacheSize);
-    out.u32(static_cast<uint32_t>(bundles.size()));
-    for (const auto& [id, info] : bundles) {
-        out.text(info.id);
-        out.text(info.file);
-        out.text(info.type);
-        out.flag(info.autoload);
-        out.flag(info.unpacked);
-        out.text(info.serial);
-        out.i32(info.priority);
-        out.i32(info.uncompressedSize);
-        out.i32(info.lastUsed);
-        out.text(info.online);
-        out.byte(0);  // reserved
-        out.flag(info.local);
-        out.flag(info.updatable);
-        out.u32(static_cast<uint32_t>(info.attributes.size()));
-        for (const auto& [key, value] : info.attributes) {
-            out.text(key);
-            out.text(value);
-        }
-    }
+    // Counted first, by the code that then writes: one allocation for the whole index.
+    ByteCount count;
+    writeIndex(count, maxCacheSize, bundles);
+    ByteBuffer out;
+    out.bytes.reserve(count.total);
+    writeIndex(out, maxCacheSize, bundles);
     // A member of a local is not moved on return by itself; without std::move the whole index
     // would be copied.
     return std::move(out.bytes);
@@ -167,7 +184,7 @@
     // bad one.
     for (uint32_t i = 0; i < count; ++i) {
         Record record;
-        if (!readRecord(in, record)) return Status::Damaged;
+        if (!recordFields(in, record.info, record.reserved)) return Status::Damaged;
         out.records.push_back(std::move(record));
     }
     return Status::Ok;
